Converting text such as "info" or "nano" to a number gives infinity or NaN, although the text holds no number. Such text should convert to 0, while "inf", "infinity" and "nan" on their own keep their values, so that ordinary words never become huge or NaN parameters.

ParseNumber skips leading spaces, hands the rest to std::from_chars and returns whatever value comes back, as long as result.ec reports no error. It ignores the text after the number on purpose, so " 12abc" gives 12. However, from_chars in its general format also accepts "inf", "infinity" and "nan", regardless of case and with an optional minus sign. Combined with the ignored trailing text, this means that any word starting with one of those spellings counts as a number, which contradicts the comment that text with no number gives 0.

For "info", from_chars consumes "inf", leaves result.ptr at the "o" and reports success, so the function returns infinity today. CValue clamps doubles to the LONG range, so a LONG conversion of that text then yields 2147483647. With the new check, the value is not finite and the "o" remains, so the result is 0. "nano" goes from NaN to 0 in the same way.

I don't want to reject every non-finite result. The text form of a real number is meant to round-trip, and to_chars writes infinity as "inf", so that text has to keep its value. Demanding that the whole text be consumed for all numbers would break " 12abc". I therefore apply the stricter rule only when std::isfinite is false: after result.ptr, only spaces may follow up to the end of the string. Looking only for a following letter would be narrower, but it would still accept "inf-house" or "nan_1". The price is that "inf, 3" also becomes 0 instead of infinity, which I accept, and the comment has to state the rule.

Finite numbers skip the new branch, and "1e999" still returns 0 through the error check. A test should pin "info", "nano" and "Infinite" to 0, "inf", "-inf" and "inf " to their infinities, "nan" to NaN, and " 12abc" to 12.

@@ -25,8 +25,9 @@
   return static_cast<LONG>(value);
 }
 
-// Only leading spaces are skipped and trailing text is ignored, so " 12abc" gives 12; text with no
-// number, or with one out of range such as "1e999", gives 0.
+// Only leading spaces are skipped and text after a finite number is ignored, so " 12abc" gives 12;
+// text with no number, or with one out of range such as "1e999", gives 0. Infinity and NaN count
+// only when nothing but spaces follows them, so "inf" gives infinity but "info" gives 0.
 double ParseNumber(const CString& text) {
   const std::string s = text.GetAsciiString();
   double value = 0.0;
@@ -34,6 +35,13 @@
   while (*begin == ' ') ++begin;
   auto result = std::from_chars(begin, s.c_str() + s.size(), value);
   if (result.ec != std::errc()) return 0.0;
+  // from_chars also reads "inf", "infinity" and "nan" in any case, and would take them from the
+  // start of an ordinary word.
+  if (!std::isfinite(value)) {
+    const char* rest = result.ptr;
+    while (*rest == ' ') ++rest;
+    if (rest != s.c_str() + s.size()) return 0.0;
+  }
   return value;
 }
 
